The result view sound test only looks at which clips are cached and how many voices are active at a few moments. It would pass if a view played its sound at volume zero, or if hiding a view started a short sound that had ended before the next look. It also never leaves a view open for the whole length of its clip, so a sound that repeats while the player reads the result goes unnoticed. Please make the test check what is actually played: the right clip, audible, not looped, once per opening, and nothing when the view is hidden.

The present checks observe the sound indirectly. Once a result view opens, the test asks the audio manager whether the right path is cached and the other one is not, and then expects `ActiveVoiceCount()` to be 1. After the view is hidden and the clip has run out, it expects the count to be 0. Both are snapshots: the cache says what was loaded, and the count says how many voices have not ended at that moment. Neither says what the backend was asked to play.

Volume is the first gap. `NullAudioBackend` counts voices by the size of its voice map, so a clip started at volume 0 is an active voice like any other. If a view opened its sound silently, the count would still be 1 and the clip would still be cached, and the present lines would accept it. With the request itself recorded, the same case carries a volume of 0 and fails the check that the volume is above 0.

Time is the second gap. Take a clip of 2 seconds and suppose that hiding the view started a click of 0.2 seconds. The test waits 2.5 seconds after `HideView`, which `Seconds` turns into 150 frames of 1/60 s, and by then both voices have ended. The count is 0 and the present lines pass. A record of requests still holds the click after those 150 frames, so expecting the record to be empty at that point catches it.

The third gap is that the view is hidden before the wait begins. Anything a view does with its sound while it stays on screen for the length of the clip is therefore not exercised. A player may well look at the result for longer than the sound lasts, so I want a separate case that leaves each view open past the end of its clip. If the sound were started again at the end of a 2 second clip, the count at 2.5 seconds would normally be 1 and the record would hold two requests, so both checks in that case would fail.

The simplest way to see requests is a small backend derived from `NullAudioBackend`. It overrides `Play`, notes the clip, the volume and the loop flag, and passes the call on to the base. Voices then still advance and end with the frame time, so the existing count checks keep their meaning. The fixture already hands its own backend to `AudioSystem::Start` and keeps a raw pointer to it, so only the type of that backend has to change.

I considered asking the null backend through its `Position` and `Volume` functions, but both need a voice id, and the test has none without guessing how ids are handed out. I also considered looking at `soundSource()` on the audio manager. That would tie the test to the player that the manager picks for these sounds, while its header offers both a shared player and a pool. The backend is where all of these routes meet, so recording there keeps the test independent of that choice.

Comparing the clip needs some care. `LoadSound` returns the cached clip of a path, so after a view has opened, the recorded pointer should be the same object that `LoadSound` gives for the expected path. However, `LoadSound` also fills the cache when the path is missing, so the comparison has to come after the `IsClipCached` checks, or it would make the first of them true by itself. I place it right after the voice count and before `HideView`.

The helper also takes the recorded requests out of the backend as it checks them. That way the record is empty when the view is hidden, and the later expectation covers just the hiding and the wait. It also leaves a clean record for the next view in the loop. The recorder holds shared pointers to clips, which is harmless, because the backend belongs to the audio system and goes away with it in `Shutdown`.

I keep the existing checks as they stand and only add to them. For the volume I ask for more than 0 rather than an exact figure, since the exact level is the manager's concern and the point here is that the player can hear the result. The new case looks at both result views in turn, and expects silence once the clip has run out and one matching request for each opening. I do not check that showing a hidden view a second time plays its sound again, because that depends on where the views start their sound, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MainViewFixture.h"
 #include "client/audio/AudioMgr.h"
@@ -15,6 +17,23 @@
 namespace tesmaru::test {
 namespace {
 
+// The null backend, recording every request to play: the voice count alone tells neither the clip
+// nor its volume, and misses a sound that has already ended.
+class RecordingAudioBackend : public engine::NullAudioBackend {
+ public:
+  struct Request {
+    std::shared_ptr<engine::AudioClip> clip;
+    float volume;
+    bool loop;
+  };
+  VoiceId Play(const std::shared_ptr<engine::AudioClip>& clip, float volume, bool loop) override {
+    plays.push_back({clip, volume, loop});
+    return NullAudioBackend::Play(clip, volume, loop);
+  }
+
+  std::vector<Request> plays;
+};
+
 class ResultSoundsTest : public MainViewFixture {
  protected:
   void SetUp() override {
@@ -22,7 +41,7 @@
     // A skip in the base only leaves the base's own function, so it has to be checked here before
     // the engine is used.
     if (IsSkipped()) return;
-    auto backend = std::make_unique<engine::NullAudioBackend>();
+    auto backend = std::make_unique<RecordingAudioBackend>();
     // The raw pointer is taken before the move, because the audio system owns the backend from the
     // next line on. It may be used until Shutdown in TearDown.
     null = backend.get();
@@ -44,7 +63,17 @@
     return audio;
   }
 
-  engine::NullAudioBackend* null = nullptr;
+  // Takes the recorded requests and expects a single one: the clip of `path`, audible and not
+  // looped. LoadSound fills the cache, so any IsClipCached check has to come before this.
+  void ExpectPlayedOnce(AudioMgr* audio, std::string_view path) {
+    const std::vector<RecordingAudioBackend::Request> plays = std::exchange(null->plays, {});
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, audio->LoadSound(path));
+    EXPECT_GT(plays[0].volume, 0.0f);
+    EXPECT_FALSE(plays[0].loop);
+  }
+
+  RecordingAudioBackend* null = nullptr;
 };
 
 TEST_F(ResultSoundsTest, EachResultViewPlaysItsOwnClipOnceAsItOpens) {
@@ -67,6 +96,7 @@
     EXPECT_TRUE(audio->IsClipCached(c.clip));
     EXPECT_FALSE(audio->IsClipCached(c.other));
     EXPECT_EQ(null->ActiveVoiceCount(), 1) << "one sound, once";
+    ExpectPlayedOnce(audio, c.clip);
     ViewManager::instance()->HideView(c.type);
     // The clip is fetched here only for its length. Half a second past its end a clip played once
     // has fallen silent, while a looped one would still count as an active voice.
@@ -74,6 +104,24 @@
     ASSERT_NE(clip, nullptr);
     Seconds(clip->length() + 0.5);
     EXPECT_EQ(null->ActiveVoiceCount(), 0) << "played once, not looped";
+    EXPECT_TRUE(null->plays.empty()) << "hiding the view plays nothing";
+  }
+}
+
+TEST_F(ResultSoundsTest, AResultViewLeftOpenDoesNotRepeatItsSound) {
+  StartScene({{1, "1,1,一二三四", 1}});
+  AudioMgr* audio = StartAudio();
+  for (const auto& [type, path] : {std::pair{ViewType::SuccessView, UiConfig::sSuccessViewSoundPath},
+                                   std::pair{ViewType::FailView, UiConfig::sFailViewSoundPath}}) {
+    SCOPED_TRACE(std::string(path));
+    ViewManager::instance()->ShowView(type, {});
+    const std::shared_ptr<engine::AudioClip> clip = audio->LoadSound(path);
+    ASSERT_NE(clip, nullptr);
+    // The view is hidden only after its clip has run out, so a repeat would be sounding by now.
+    Seconds(clip->length() + 0.5);
+    EXPECT_EQ(null->ActiveVoiceCount(), 0) << "silent once the clip has run out";
+    ExpectPlayedOnce(audio, path);
+    ViewManager::instance()->HideView(type);
   }
 }
 
